The integration tests for the program watcher on the real system leave part of its contract unchecked. They never start a second watch while one is still running, so they do not show that a new program takes the place of the first, or that a refused one leaves the first watch running. Where two copies end one after the other, the tests also do not check how many are still awaited, or that the second end names the second process. Please cover these cases, so that a late or misattributed end fails a test.

ProcessWatcher promises that Watch replaces what was watched only when the new program is watched, and that a refusal changes nothing. Both halves depend on the real port: replacing means cancelling waits whose end may already be on its way as a message, and a refusal comes from what the system says about a process. The tests here run against that port, but each of them watches one thing at a time, so neither half is exercised.

The test with two copies has a smaller gap. After the first end it checks the id and that AllEnded() is false. Since AllEnded() is just left == 0, any nonzero left passes. After the second end it checks that AllEnded() is true, but not which process the end belongs to.

Take two jobs with ids 4120 and 4284. If the watcher reported {4120, 5} and then {4120, 0}, the present checks on ends[0] and ends[1] would all pass, although the first count is wrong and the second end names the wrong process. With the sharper checks, ends[0].left must be 1 and ends[1].id must be 4284, so both mistakes fail. The correct sequence, {4120, 1} and then {4284, 0}, passes under both versions.

I also want the watcher's own view to agree with what it reports. Left() should be 2 right after the watch starts, 1 after the first end, and Watching() should be false after the last. Both functions read the list of waits, so these checks show that an ended process is really let go and not merely left out of the reported count. The same question arises after Cancel(): the test already checks that it returns true, and I add that Watching() is false immediately afterwards.

For the replacement, the interesting moment is not when both programs are still running. It is when the first has ended and its notice sits in this thread's queue, undispatched, while the caller watches something else. If the watcher forgot to cancel the old wait, or the port still honoured the stale message, the old end would reach the new callback. So the test ends the first job, waits until the notice is queued, and only then watches the second by its id.

The cancel test already has the means for that wait: it polls with PeekMessageA and PM_NOREMOVE over the range from WM_APP to 0xBFFF. Copying that block would put the message range in two places, so I move it into a small helper, WaitForQueuedEnd, next to PumpUntil, and call it from both tests. It returns the result of WaitUntil, so an ASSERT_TRUE around it still stops the test when the notice never arrives. The explanation of PM_NOREMOVE moves along with the code it describes.

I considered ending the first job after the replacement and then checking that nothing came. That proves less, because an empty result may only mean that the system has not signalled yet, and a fixed delay would make the test slower and still not certain. With the notice already queued, one pass of PumpUntil with a condition that is always true dispatches whatever is there, which is how the cancel test settles the same question.

The replacement test keeps two vectors, one per callback. With ids 4120 and 4284, the first watch fills replaced and the second fills ends. After the pass over the queue, ends must still be empty; a leaked notice that went to the current callback would put 4120 there. Once the second job ends, ends must hold exactly one entry, with id 4284 and AllEnded() true, and replaced must be empty, which catches a leak through the old callback. Left() must be 1 after the second Watch, not 2, so the old wait cannot linger beside the new one.

For the refusal, one job runs and is watched by its id, while another has already been ended. Watching the ended job's id must give NotRunning. The WatchedJob object keeps its process handle open until it is destroyed, so the system cannot give that id to an unrelated process in the middle of the test. I add a file name that no program should have, because a name and an id are probably looked up by different routes, and both should leave the running watch alone.

After each refusal the test checks that Left() is still 1 and that Program() still returns what it returned before. I compare with the earlier value instead of a literal, because the point here is that nothing changes, and the name itself is already checked through WatchResult. Then the running job ends, and its end must arrive through the original callback and not through the one passed with the refused programs. A watcher that stored the new callback before it knew the outcome would pass the checks on Left() and Program() but fail this one.

Both new tests watch by id and not by name. Each starts two copies of the same helper program, and a watch by name would take in every running copy, which would blur which process an end belongs to. The two-copy test does count by name and expects exactly 2, so these tests must not run at the same time as it on one system. The cancel test starts the same helper already, so that constraint probably holds in the way the tests are run, but it still has to be checked.

Nothing outside the tests has to change. The calls I need are public on ProcessWatcher, and std::to_string and std::vector are already in use here. The checks that exist stay in place, including the one that Cancel() returns true, and the comment at the top gains the two new behaviours so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program watcher on the real system: a program the test starts and ends is reported
-// through the window's message loop; an id that runs nothing is refused; the window list
-// shows a window the test made.
+// through the window's message loop; an id that runs nothing is refused; another program
+// watched replaces the first, and a refused one changes nothing; the window list shows a
+// window the test made.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     });
 }
 
+// True once an end notice, in the WM_APP to 0xBFFF range, is in this thread's queue.
+// PM_NOREMOVE leaves it there, not yet dispatched.
+bool WaitForQueuedEnd() {
+    return WaitUntil([] {
+        MSG msg;
+        return ::PeekMessageA(&msg, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != FALSE;
+    });
+}
+
 TEST(Win32ProcessPort, AStartedProgramsEndsAreReportedOneByOneThenAll) {
     // Two copies of the same program, so watching by name finds 2.
     const halcyra::test::WatchedJob first(HALCYRA_WATCHED_PROGRAM);
@@ -45,15 +55,20 @@
         watcher.Watch(kWatched, [&](const WatchEnd& end) { ends.push_back(end); });
     ASSERT_EQ(result.outcome, WatchOutcome::Watching) << result.message;
     EXPECT_EQ(result.count, 2U);
+    EXPECT_EQ(watcher.Left(), 2U);
     EXPECT_EQ(result.program, kWatched);
     first.End();
     ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
     EXPECT_EQ(ends[0].id, first.Id());
     // AllEnded is false while the second job still runs, and true only for the last end.
     EXPECT_FALSE(ends[0].AllEnded());
+    EXPECT_EQ(ends[0].left, 1U);
+    EXPECT_EQ(watcher.Left(), 1U);
     second.End();
     ASSERT_TRUE(PumpUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends[1].id, second.Id());
     EXPECT_TRUE(ends[1].AllEnded());
+    EXPECT_FALSE(watcher.Watching());
 }
 
 TEST(Win32ProcessPort, AnEndAfterTheCancelIsDroppedAndAnIdThatRunsNothingRefused) {
@@ -69,13 +84,9 @@
     // Cancelled once the end is in the queue; after the cancel nothing more can be posted, so
     // one pass over the queue settles it.
     job.End();
-    // PM_NOREMOVE waits until the end notice is queued in the WM_APP to 0xBFFF range, without
-    // taking it off the queue.
-    ASSERT_TRUE(WaitUntil([] {
-        MSG msg;
-        return ::PeekMessageA(&msg, nullptr, WM_APP, 0xBFFF, PM_NOREMOVE) != FALSE;
-    }));
+    ASSERT_TRUE(WaitForQueuedEnd());
     EXPECT_TRUE(watcher.Cancel());
+    EXPECT_FALSE(watcher.Watching());
     PumpUntil([] { return true; });
     // The end notice was already queued, yet after Cancel its callback never runs.
     EXPECT_FALSE(ended);
@@ -86,6 +97,61 @@
     EXPECT_EQ(refused.message, "No program runs with process id " + id + ".");
     // The port itself gives the same refusal when asked to wait.
     EXPECT_EQ(port.StartWait(job.Id(), [] {}).refusal, WaitRefusal::NotRunning);
+}
+
+TEST(Win32ProcessPort, AnotherProgramReplacesTheFirstWhoseQueuedEndIsDropped) {
+    const halcyra::test::WatchedJob first(HALCYRA_WATCHED_PROGRAM);
+    const halcyra::test::WatchedJob second(HALCYRA_WATCHED_PROGRAM);
+    Win32ProcessPort port;
+    ProcessWatcher watcher(port);
+    std::vector<WatchEnd> replaced;
+    std::vector<WatchEnd> ends;
+    const WatchResult before = watcher.Watch(
+        std::to_string(first.Id()), [&](const WatchEnd& end) { replaced.push_back(end); });
+    ASSERT_EQ(before.outcome, WatchOutcome::Watching) << before.message;
+    // The first end is queued, but not dispatched, when the second program is watched.
+    first.End();
+    ASSERT_TRUE(WaitForQueuedEnd());
+    const WatchResult after = watcher.Watch(
+        std::to_string(second.Id()), [&](const WatchEnd& end) { ends.push_back(end); });
+    ASSERT_EQ(after.outcome, WatchOutcome::Watching) << after.message;
+    EXPECT_EQ(watcher.Left(), 1U);
+    PumpUntil([] { return true; });
+    EXPECT_TRUE(ends.empty());
+    second.End();
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_EQ(ends[0].id, second.Id());
+    EXPECT_TRUE(ends[0].AllEnded());
+    EXPECT_TRUE(replaced.empty());
+}
+
+TEST(Win32ProcessPort, ARefusedProgramLeavesTheRunningWatchAsItWas) {
+    const halcyra::test::WatchedJob job(HALCYRA_WATCHED_PROGRAM);
+    // Ended, but its handle stays open, so the system cannot reuse the id during the test.
+    const halcyra::test::WatchedJob gone(HALCYRA_WATCHED_PROGRAM);
+    gone.End();
+    Win32ProcessPort port;
+    ProcessWatcher watcher(port);
+    std::vector<WatchEnd> ends;
+    const WatchResult result = watcher.Watch(
+        std::to_string(job.Id()), [&](const WatchEnd& end) { ends.push_back(end); });
+    ASSERT_EQ(result.outcome, WatchOutcome::Watching) << result.message;
+    const std::string program = watcher.Program();
+    bool refusedEnded = false;
+    for (const std::string& refused :
+         {std::to_string(gone.Id()), std::string("HalcyraRunsNothing.exe")}) {
+        EXPECT_EQ(watcher.Watch(refused, [&](const WatchEnd&) { refusedEnded = true; }).outcome,
+                  WatchOutcome::NotRunning)
+            << refused;
+        EXPECT_EQ(watcher.Left(), 1U);
+        EXPECT_EQ(watcher.Program(), program);
+    }
+    // The end still comes through the callback of the watch that was kept.
+    job.End();
+    ASSERT_TRUE(PumpUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends[0].id, job.Id());
+    EXPECT_FALSE(refusedEnded);
 }
 
 TEST(Win32ProcessPort, TheWindowListShowsAVisibleUnownedWindowWithItsProgram) {
